The tests for unsettled steps count how often the errand is saved, but not what it holds at that moment. A pass that saved before applying its answers, or a hold that saved before pausing, would still satisfy them. After a restart the errand would then be missing a charge or its note. We want the saved content checked after full settling, after a cancelled pass and after a pause. Please also cover a pause whose save fails, a follow-up roll-back that succeeds and finds the note already there, and a runner discarded during its last request.

The save hook of `FakeRunner` increments `saves` and returns `saveSucceeds`, and that is all it does. A test can therefore ask how many times the errand was saved and decide whether the save works. It has no way to ask what the errand looked like when the hook ran. For code whose whole job is bookkeeping, that second question matters more than the first, because the saved record is what survives when the app quits.

The gap is one of ordering. The checks on `runner.task` read the record after the call has returned, while `saves` only says that the hook ran at some point during the call. Nothing ties the two together. If the pass called the hook first and applied the receipts afterwards, the final record would look right and the count would still be 1. The file on disk, however, would still list the steps and lack the charge.

The cheapest way to tie them together is a copy of the record, taken inside the hook. I add `lastSaved`, a `std::optional<OruTask>`, next to the counter and assign `task` to it right after `++saves`. An empty optional means that no save has happened. The assignment runs whether or not `saveSucceeds` is set, because a failing save was still handed a record, and I want to look at that record in one of the new cases.

I considered replacing the counter with a list of all saved records, since the size of the list would give the count. That would touch every check that reads `saves` without making any of them stronger, because the interesting record is the latest one. I also considered a log of events as strings. It would pin the order of calls, but it would say nothing about fields, and it would tie the tests to more detail than the header promises.

Comparing the whole record is better than picking fields. `OruTask` has a defaulted equality operator that covers every member, and the id of a test errand is random, so a copy that equals `runner.task` really was taken from it. `EXPECT_EQ(runner.lastSaved, runner.task)` then means that nothing in the errand changed after the last save. It also fails when no save happened, because an empty optional never equals a record.

Take the test that ends with two keep-alives begun. Its record finishes with one model step, and `saves` is 1. Under the present lines, a pass that saves before applying any receipt gives the same one step and the same count of 1, so the test accepts it. Under the new lines `lastSaved` would be a copy without that step, the comparison with `runner.task` would fail, and the wrong order would be caught.

The cancelled pass deserves the same check, because there the errand is only partly settled. The test asks for k1 only, and k2 stays on the list at sending time 2. It already expects one save, but a copy that still lists k1 would go unnoticed. Comparing `lastSaved` with `runner.task` shows that the stored errand also lists just k2, so a later pass does not ask again about a step that has already been answered.

Holding an errand has the same ordering question. The header says that `holdUntilSettled` adds the note and then, without a follow-up, pauses the errand and saves it. The present test sees two steps at the end, the last of them the note, but it reads them from the live record. With the comparison added, a hold that saved first and added the note or changed the status afterwards would fail.

The result of a hold also needs a failing case. It is documented as telling whether the record was saved, so a hold that always returned true after pausing would be wrong. I add a test with `saveSucceeds` set to false and one unsettled step, k1. The result must be false, `saves` must be 1, and `lastSaved` must be paused with the note as its only step. Its list must still contain k1, because pausing is not settling.

In that test I read the fields of `lastSaved` one by one instead of comparing it with the live record. According to the header, the runner's own save marks the errand failed when the write fails, so what happens to the record after a failed save is the runner's business. What the hold owes is the content that it hands over. The `ASSERT_TRUE` on the optional and the `ASSERT_EQ` on the size come first, because the checks below them dereference the optional and read its last step.

The follow-up branch is the other half of the hold. The comment there says that the note is added in this case too and that the save hook is not called. The header is more precise: the note comes first and the roll-back second. That order matters because the roll-back does the saving in this branch, so a note added afterwards would never reach the disk. I therefore copy the record inside the roll-back hook and expect exactly one step in it, the note, with the status still running.

I use the same test to separate the two possible sources of the result. The roll-back returns true while `saveSucceeds` is false, so a hold that reported the save hook's result would return false and be caught. The expected result is true, with `saves` at 0 and `lastSaved` empty. Together with the neighbouring test, whose roll-back reports failure, this shows that the roll-back's answer is passed on in both directions.

The last case is a runner that disappears late in the pass. The header promises that a discarded runner leads to a false result with nothing saved. I let k1 be answered with a charge of 900 and discard the runner while k2 is being asked. Both keys must have been asked, `saves` must be 0, and the keep-alive depth must be back at 0. I do not check `spentMicro` there, because whether the first charge has already been added to the abandoned record in memory is not part of the promise.

All of this stays inside the tests and relies on what the header documents. The existing checks keep their wording and their values, and `saves` keeps its meaning, so the tests that only need the count are unaffected. The one risk I see is a pass or a hold that touches the record after saving, which would make the whole-record comparison fail. That would be a real defect, since the stored errand would lag behind the live one, so a failure there is the right outcome.

@@ -201,6 +201,9 @@
     int keepAliveDepth = 0;
     int keepAliveBegun = 0;
     int saves = 0;
+    // The errand as it stood when the save hook was last called, whether or not that save
+    // succeeded. Absent until the first call. It shows what was saved, which the count cannot.
+    std::optional<OruTask> lastSaved;
     bool saveSucceeds = true;
     // Called in the middle of a request, after the key is noted and before the answer is given, so
     // that a test can discard the runner or cancel the work at that point.
@@ -221,6 +224,7 @@
         h.endKeepAlive = [this](const QUuid &) { --keepAliveDepth; };
         h.save = [this] {
             ++saves;
+            lastSaved = task;
             return saveSucceeds;
         };
         return h;
@@ -283,6 +287,9 @@
     EXPECT_EQ(runner.saves, 1);
     EXPECT_EQ(runner.keepAliveDepth, 0);
     EXPECT_EQ(runner.keepAliveBegun, 2);
+    // A pass that saved before applying its answers would end with the same record and the same
+    // count, but with an older copy here.
+    EXPECT_EQ(runner.lastSaved, runner.task) << "the one save holds every answer";
 }
 
 TEST(TaskUnsettledStepsTest, HeldAndFailedReceiptsStayThenTheErrandPausesWithTheNote)
@@ -317,6 +324,30 @@
     ASSERT_EQ(runner.task.steps.size(), 2);
     EXPECT_EQ(runner.task.steps.last().kind, TaskStep::Kind::note);
     EXPECT_EQ(runner.task.steps.last().text, QString::fromLatin1(kStillSettlingNote));
+    EXPECT_EQ(runner.lastSaved, runner.task) << "the pause and its note are in the saved errand";
+}
+
+// The hold passes the save's failure on to its caller. The fields are read from the copy, since
+// what becomes of the errand after a failed save is up to the runner.
+TEST(TaskUnsettledStepsTest, AFailedSaveOfThePausedErrandIsReported)
+{
+    FakeRunner runner;
+    runner.saveSucceeds = false;
+    runner.task.unsettledSteps = Entries{entry("k1", 1)};
+    HoldHooks hold{[] {
+                       ADD_FAILURE() << "no follow-up to roll back";
+                       return false;
+                   },
+                   [] {}, runner.hooks().save};
+
+    EXPECT_FALSE(holdUntilSettled(runner.task, hold)) << "the save's own result";
+    EXPECT_EQ(runner.saves, 1);
+    ASSERT_TRUE(runner.lastSaved);
+    EXPECT_EQ(runner.lastSaved->status, TaskStatus::paused);
+    EXPECT_EQ(runner.lastSaved->unsettledSteps, Entries{entry("k1", 1)}) << "pausing settles nothing";
+    ASSERT_EQ(runner.lastSaved->steps.size(), 1);
+    EXPECT_EQ(runner.lastSaved->steps.last().kind, TaskStep::Kind::note);
+    EXPECT_EQ(runner.lastSaved->steps.last().text, QString::fromLatin1(kStillSettlingNote));
 }
 
 TEST(TaskUnsettledStepsTest, FailedSaveStillReportsWhatIsLeft)
@@ -346,6 +377,21 @@
     EXPECT_EQ(runner.keepAliveDepth, 0);
 }
 
+// Here k1 is answered while the runner still exists, and the runner disappears only during the last
+// request. There is no record left to save by then, so the earlier answer is not saved either.
+TEST(TaskUnsettledStepsTest, RunnerDiscardedDuringTheLastRequestSavesNothing)
+{
+    FakeRunner runner;
+    runner.task.unsettledSteps = Entries{entry("k1", 1), entry("k2", 2)};
+    runner.receipts = {{QStringLiteral("k1"), TaskReceipt::charged(900)}, {QStringLiteral("k2"), TaskReceipt::unknown()}};
+    runner.whileAsking = [&](const QString &key) { runner.discarded = key == QStringLiteral("k2"); };
+
+    EXPECT_FALSE(OruTest::run(settleUnsettledSteps(runner.hooks())));
+    EXPECT_EQ(runner.asked, (QStringList{QStringLiteral("k1"), QStringLiteral("k2")}));
+    EXPECT_EQ(runner.saves, 0);
+    EXPECT_EQ(runner.keepAliveDepth, 0);
+}
+
 // Unlike discarding, cancelling keeps the answer already on its way: k1 is settled and saved. The
 // result is still false because k2 was not asked.
 TEST(TaskUnsettledStepsTest, CancelledWorkSkipsTheRemainingSteps)
@@ -359,6 +405,7 @@
     EXPECT_FALSE(OruTest::run(settleUnsettledSteps(runner.hooks(), stop.token())));
     EXPECT_EQ(runner.asked, QStringList{QStringLiteral("k1")});
     EXPECT_EQ(runner.task.unsettledSteps, Entries{entry("k2", 2)});
+    EXPECT_EQ(runner.lastSaved, runner.task) << "the saved errand lists only k2 as well";
     EXPECT_EQ(runner.saves, 1);
 }
 
@@ -389,6 +436,33 @@
     EXPECT_EQ(task.steps.last().text, QString::fromLatin1(kStillSettlingNote));
 }
 
+// The roll-back above reports failure. This one reports success while the save hook would fail, so
+// the result can only come from the roll-back.
+TEST(TaskUnsettledStepsTest, ASuccessfulRollBackIsReportedAndFindsTheNoteInPlace)
+{
+    FakeRunner runner;
+    runner.saveSucceeds = false;
+    runner.task.status = TaskStatus::running;
+    runner.task.followUpFrom = TaskStatus::done;
+    // The roll-back does the saving in this case, so a note added after it would be lost. The copy
+    // shows what the roll-back finds.
+    std::optional<OruTask> atRollBack;
+    HoldHooks hold{[&] {
+                       atRollBack = runner.task;
+                       return true;
+                   },
+                   [] {}, runner.hooks().save};
+
+    EXPECT_TRUE(holdUntilSettled(runner.task, hold)) << "the roll-back's own result";
+    EXPECT_EQ(runner.saves, 0);
+    EXPECT_FALSE(runner.lastSaved);
+    ASSERT_TRUE(atRollBack);
+    EXPECT_EQ(atRollBack->status, TaskStatus::running);
+    ASSERT_EQ(atRollBack->steps.size(), 1);
+    EXPECT_EQ(atRollBack->steps.last().kind, TaskStep::Kind::note);
+    EXPECT_EQ(atRollBack->steps.last().text, QString::fromLatin1(kStillSettlingNote));
+}
+
 TEST(TaskUnsettledStepsTest, PendingStepIsSentAgainForExactlyADayOnTheContinuousClock)
 {
     ManualClock clock;
